`browser.setWindow` acts on the resize modes `canResize` and `noResize`, but silently ignores `canMinize` and `canResizeWithGrip`, although both are valid values. A page asking for either should get its effect on resizing: `canResizeWithGrip` makes the window resizable, and `canMinize` keeps its size fixed.

`ResizeMode` has four values, and the JSON reader accepts the text of each. The code that applies the mode compares `config->resizeMode` with `canResize` and then with `noResize`, and has no branch for anything else. The other two modes therefore decode without error and leave the window as it was, so the page cannot tell that its request has no effect.

For resizing, the four modes come down to one yes-or-no question, which is what `setResizable` takes. The two modes that name resizing allow it, and `noResize` and `canMinize` do not. I could extend the two comparisons with `||`, but a mode missing from both would again be skipped silently. A small `allowsResizing` helper with a switch over all four values keeps the mapping in one place, and a compiler that warns about unhandled enumerators can point out a fifth. The `return false` after the switch covers a value outside the enumeration.

Take a window whose minimum and maximum size are equal, and a page that sends `"resizeMode":"canResizeWithGrip"`. Today neither comparison matches and the window stays fixed; with the helper, `setResizable(*target, true)` runs and the window can be resized. For a resizable window and `"canMinize"`, nothing happens today; with the helper, `setResizable(*target, false)` runs and the window becomes fixed. `canResize` and `noResize` lead to the same calls as before, and an absent mode still calls nothing. Asking for a state the window already has stays harmless, because `setResizable` returns early when the state matches.

I map only the resizing part of each mode: no grip is drawn, and the window's minimize button is not touched. `getWindow` probably reports only whether the window is resizable, so a page that sets `canResizeWithGrip` would read back `canResize`; that is accurate enough to leave alone. Tests should send each of the four modes to both a resizable and a fixed window and check whether the minimum and maximum sizes differ afterwards, plus one request without a mode that leaves both unchanged.

@@ -74,6 +74,20 @@
     return window.minimumSize() != window.maximumSize();
 }
 
+// Whether the user may change the window's size in the mode: only the modes that name resizing
+// allow it.
+bool allowsResizing(ResizeMode mode) {
+    switch (mode) {
+        case ResizeMode::canResize:
+        case ResizeMode::canResizeWithGrip:
+            return true;
+        case ResizeMode::noResize:
+        case ResizeMode::canMinize:
+            return false;
+    }
+    return false;
+}
+
 void setResizable(QWidget& window, bool resizable) {
     if (resizable == isResizable(window)) {
         return;
@@ -233,10 +247,8 @@
         shell->setShowTitleBar(true);
     }
 
-    if (config->resizeMode == ResizeMode::canResize) {
-        setResizable(*target, true);
-    } else if (config->resizeMode == ResizeMode::noResize) {
-        setResizable(*target, false);
+    if (config->resizeMode) {
+        setResizable(*target, allowsResizing(*config->resizeMode));
     }
 
     if (config->topMost) {
